The board's region, digit, notes and border rectangles repeat the cell grid's measures as separate literal numbers, so changing the margin, pitch or cell size means finding and recalculating each one. Make them follow from those three measures, with every rectangle staying exactly where it is today.

The layout already has names for its basic measures, but several rectangles bypass them. GetDigitRect takes its left edge from dblMargin, yet its top is a bare 240 that silently contains the margin, and its height of 615 is only right because the cell is 735 high. GetNotesRect hides the same margin in 165, 150 and 135. dblRegionPitch, dblRegionSize and the border's 6495 are worked out by hand from the pitch and the cell size, and the comments beside the digit and the border have to explain that arithmetic.

I would rather start from rectangles that exist than add another set of named constants. BoardScene::GetCellRect is static and public and gives the whole cell in twips, so the digit is that rectangle with its top lowered by 120, and the notes are an offset from its top-left corner. The region constants become expressions of dblPitch and dblCellSize, and the border becomes the union of the first and last regions, which is what it encloses.

Cell 11, in row 1 and column 1, shows that nothing moves. Its digit rectangle is (840, 960) with size 735 by 615 today; lowering the top of a cell at (840, 840) with side 735 by 120 gives the same. The notes of cell 1 start at (165, 150) today, and 120 + 45 and 120 + 30 give that corner again. The extra 15 twips in the first row and first column must survive, so the two conditions stay independent of each other. Regions 0 and 8 span 120 to 6615, which is again 6495.

All these values are whole numbers that qreal holds exactly, so no rounding creeps in. The size of the scene itself is probably a separate constant elsewhere and is not affected. A test should pin the digit and notes rectangles of cells 1, 2, 10 and 11, which cover the four border cases, together with the border rectangle.

@@ -20,8 +20,8 @@
 // Cells of 735 on a 720 pitch and regions of 2175 on 2160 overlap their neighbours by 15 twips, so
 // neighbours share one line.
 constexpr qreal dblCellSize = 735;
-constexpr qreal dblRegionPitch = 2160;
-constexpr qreal dblRegionSize = 2175;
+constexpr qreal dblRegionPitch = 3 * dblPitch;
+constexpr qreal dblRegionSize = 2 * dblPitch + dblCellSize;
 
 /// From back to front. Digits of the player lie in front of the outlines except the one that was
 /// brought to the front last.
@@ -45,16 +45,15 @@
 }
 
 QRectF GetDigitRect(int i) {
-    // The digit ends with the cell, 240 + 615 = 120 + 735 past its row.
-    return {dblMargin + dblPitch * GetColumn(i), 240 + dblPitch * GetRow(i), dblCellSize, 615};
+    // The digit starts 120 twips below the top of the cell and ends with it.
+    return BoardScene::GetCellRect(i).adjusted(0, 120, 0, 0);
 }
 
 /// The first row and column keep clear of the thick border.
 QRectF GetNotesRect(int i) {
-    const int c = GetColumn(i);
-    const int r = GetRow(i);
     // Notes sit 30 twips in and 15 down, 15 more beside the border.
-    return {(c == 0 ? 165 : 150) + dblPitch * c, (r == 0 ? 150 : 135) + dblPitch * r, 660, 255};
+    const QPointF offset(GetColumn(i) == 0 ? 45 : 30, GetRow(i) == 0 ? 30 : 15);
+    return {BoardScene::GetCellRect(i).topLeft() + offset, QSizeF(660, 255)};
 }
 
 /// A circle round the digit, clear of the outlines.
@@ -85,8 +84,8 @@
         shpW9(k).SetOutline(2, ToQColor(lngColorWindowText));
         Stack(shpW9(k), Layer::RegionOutline);
     }
-    // 6495 = 9 · 720 + 15, nine cells including the last line.
-    shpBorder_ = new ShapeItem({dblMargin, dblMargin, 6495, 6495}, 3, *this);
+    // From the first region to the last, nine cells each way including the last line.
+    shpBorder_ = new ShapeItem(GetRegionRect(0).united(GetRegionRect(8)), 3, *this);
     Stack(shpBorder(), Layer::Border);
 }
 
